The GUI font's drawing tests check only white text at the top-left corner, unclipped or cut at its left half. Centring, extra spacing, invisible characters and vertical clipping go unchecked in the pixels, as do the static text's override colour and font, and the spacing and texture a font file gives a glyph. A regression there could misplace or miscolour on-screen text while the suite stays green. Please extend the tests to pin these behaviours down as the font and static-text interfaces document them, keeping every existing check and leaving the engine untouched.

The drawing test draws "Hg" at (10, 20) in white, first without a clip and then with a clip that ends at half the text's width. It then counts the pixels that differ from the clear colour inside and outside the measured area. This proves that measure and ink agree for the simplest call. However, both centring flags are always false, and the only clip reaches the full height of the screen. An error in any other argument of draw would pass unnoticed.

The interfaces promise more than that. IGUIFont documents centring on the position rectangle, extra pixels between characters and lines, characters that advance the pen but draw nothing, and a null text that draws nothing. IGUIStaticText documents an override colour that is enabled when it is set, and an override font that is grabbed. These are the promises to check, because they do not depend on how the implementation works.

I keep the existing method, which is to draw a frame, compute where ink may fall and count the changed pixels on both sides. The alternative is to compare against stored reference images. That would tie the tests to one rasteriser and one version of the font texture, and a harmless redraw of the font would break them. Areas computed from the font's own measures hold for any glyph widths.

The frame setup around font->draw is currently written out inside the loop. With several tests needing it, I move it into a fixture helper, drawText, whose parameters follow the order of draw. The clear colour becomes a named SPixel, so the colour that is cleared and the colour that is compared cannot drift apart. A second helper, glyphArea, gives the rectangle of one glyph when the pen stands at a given point, which is the pen position moved by the underhang.

The clip case gets a vertical counterpart. The new clip begins at half the text's height and runs to the bottom of the screen, so the upper rows count as outside. I choose the lower half because it holds the feet of the H as well as most of the g. The lower bound of more than 15 changed pixels therefore remains comfortable. To hold both clips, the case structure carries a pointer to the clip, and a null pointer still means the unclipped call.

For centring I use a position of 60 by 60 pixels with its corner at (20, 40). If "Hg" measures 20 by 16, horizontal centring puts its left edge at 40, and vertical centring puts its top at 62. The present checks never produce these coordinates, because the text always starts at the corner. The interface does not say how an odd remainder is rounded, so I allow one pixel of slack, and only in the centred direction. The uncentred direction stays exact.

Kerning needs a check in pixels, because a font could measure the extra width and still draw the letters at the old pitch. I draw "HH" with an extra width of 6 and "H\nH" with an extra height of 3, and I compute the second letter's rectangle from the advance or the line height. The ink outside the first rectangle must equal the ink inside the second, and the other way round. A letter that lands anywhere else breaks this equality.

For invisible characters, both halves of the promise matter: the pen still moves, and nothing is drawn. With H made invisible, the width of "Hg" must stay the same, and ink may appear only in the rectangle of the g behind the H's advance. When the default is restored, ink must appear outside the g again. That last step also proves that the earlier absence of ink was caused by the setting.

The same test covers calls that must leave the frame untouched: a null text, an empty text, a run of spaces, and a visible text whose clip lies elsewhere on the screen. For these I count over the whole frame and expect zero, since there is no area in which ink would be allowed.

The static text is the natural place to test colour, because its override passes through to the font. Over a clear colour of (0, 0, 128), white letters raise red, green and blue, while red letters should give the same red channel and no green at all. A glyph pixel that is (255, 255, 255) in white becomes (255, 0, 0) in red, and a blended edge pixel keeps its red value. I compare the two frames channel by channel with a tolerance of 2, and I require some pixels with strong green in the white frame so that the comparison is not empty. Disabling the override must bring back the first frame exactly.

The override font must differ visibly from the built-in one without a second font asset. I load the built-in font file into a separate CGUIFont and make H invisible in that object only. The label then has to draw the g without the H, which distinguishes the two fonts. The test drops its own reference straight after setOverrideFont, so the label's reference alone keeps the font alive, as the interface promises. Setting null must restore the first frame.

Font files that load also deserve a look at what they deliver, since the "good" case only asks whether a glyph exists. I write a file with two textures and two glyphs. The glyph A is 8 pixels wide with an underhang of 2 and an overhang of 3, so its advance is 13. The glyph B is 6 wide and uses texture 1. The text "AB" is therefore 19 wide and 14 high, position 10 falls in A, and position 14 falls in B. A character that the file lacks must give the first glyph. Both rectangles stay within the 8 by 14 area that the good case already uses, so the test assumes nothing new about the texture's size.

Writing font files now happens in three places, so the XML declaration and the stream go into a writeFont helper that returns the path, and the texture entry becomes a fixture constant. The existing cases keep their texts and their expectations. The late file is still requested twice before it is written, because that order is the point of its check.

I deliberately leave some behaviour out. The interfaces do not settle how several lines are centred, how a half-transparent colour blends, or which character owns the exact boundary pixel between two letters. A test on those would only record today's implementation. Everything else here follows from the documented interface and needs no change in the engine.

@@ -1,5 +1,6 @@
 // The GUI's bitmap font and the static text that draws with it, on Mesa: the built-in font of the demo bundle, its
-// measures, its pixels, word wrap, and font files that cannot be used.
+// measures, its pixels and where they land, word wrap, the text's override colour and font, and font files, both
+// good ones and those that cannot be used.
 #include "engine/gui/CGUIEnvironment.h"
 #include "engine/gui/CGUIFont.h"
 #include "engine/gui/CGUIStaticText.h"
@@ -8,6 +9,7 @@
 #include "tests/SharedDemoBundle.h"
 #include "tests/engine/video/GLDriverFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,28 @@
         gui->drawAll();
         m_driver->endScene2D();
         m_driver->endScene();
+    }
+
+    //! The clear colour under drawText, as it reads back.
+    static constexpr gltest::SPixel TextClear{0, 0, 128, 255};
+
+    //! One frame with text drawn in white by the font itself; the parameters are those of IGUIFont::draw.
+    void drawText(const wchar_t* text, const core::rect<s32>& position, bool hcenter = false, bool vcenter = false,
+                  const core::rect<s32>* clip = nullptr)
+    {
+        beginFrame(video::SColor(TextClear.a, TextClear.r, TextClear.g, TextClear.b));
+        m_driver->beginScene2D();
+        font->draw(text, position, video::SColor(255, 255, 255, 255), hcenter, vcenter, clip);
+        m_driver->endScene2D();
+        m_driver->endScene();
+    }
+
+    //! Where the glyph of c lands when the pen stands at x on a line whose top is y.
+    core::rect<s32> glyphArea(wchar_t c, s32 x, s32 y) const
+    {
+        const gui::SGUIFontGlyph* glyph = font->getGlyph(c);
+        const s32 left = x + glyph->Underhang;
+        return core::rect<s32>(left, y, left + glyph->SourceRect.getWidth(), y + glyph->SourceRect.getHeight());
     }
 
     //! Pixels that differ from the clear colour, inside and outside area.
@@ -104,6 +128,17 @@
         return dir;
     }
 
+    //! The element that names the texture of folderWithTexture in a font file.
+    static inline const std::string TextureEntry = "<Texture index=\"0\" filename=\"font.png\" hasAlpha=\"true\" />";
+
+    //! Writes a font file into the folder that folderWithTexture has made and returns its path.
+    std::string writeFont(const std::string& name, const std::string& xml)
+    {
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << "<?xml version=\"1.0\"?>\n" << xml;
+        return file;
+    }
+
     io::IFileSystem* fileSystem = nullptr;
     gui::CGUIEnvironment* gui = nullptr;
     gui::CGUIFont* font = nullptr;
@@ -199,36 +234,123 @@
     // The measured size placed at the drawing corner. Ink outside it would mean that getDimension
     // and draw disagree.
     const core::rect<s32> area(10, 20, 10 + size.Width, 20 + size.Height);
+    // Each clip cuts through the middle of the text in one direction and leaves the other direction
+    // open, so a fault shows which of the two it concerns.
+    const core::rect<s32> leftHalf(0, 0, 10 + size.Width / 2, Height);
+    const core::rect<s32> lowerHalf(0, 20 + size.Height / 2, Width, Height);
     struct SCase
     {
         const char* Name;
-        bool Clip;
-    };
-    for (const SCase& c : {SCase{"whole", false}, SCase{"clipped to the left half", true}})
+        const core::rect<s32>* Clip;
+    };
+    for (const SCase& c : {SCase{"whole", nullptr}, SCase{"clipped to the left half", &leftHalf},
+                           SCase{"clipped to the lower half", &lowerHalf}})
     {
         SCOPED_TRACE(c.Name);
-        // Cuts at half the text's width but leaves the full height of the screen, so the clipping
-        // tested here is horizontal.
-        const core::rect<s32> clip(0, 0, 10 + size.Width / 2, Height);
-        beginFrame(video::SColor(255, 0, 0, 128));
-        m_driver->beginScene2D();
         // The rectangle passed to draw supplies the corner (10, 20). Both flags are off, so the
         // text isn't centred and starts exactly there.
-        font->draw(text, core::rect<s32>(10, 20, 60, 60), video::SColor(255, 255, 255, 255), false, false,
-                   c.Clip ? &clip : nullptr);
-        m_driver->endScene2D();
-        m_driver->endScene();
+        drawText(text, core::rect<s32>(10, 20, 60, 60), false, false, c.Clip);
         core::rect<s32> expected = area;
-        // The expected area shrinks with the clip, so pixels of the right half count as outside
-        // and fail the test.
+        // The expected area shrinks with the clip, so pixels of the half that is cut off count as
+        // outside and fail the test.
         if (c.Clip)
-            expected.clipAgainst(clip);
+            expected.clipAgainst(*c.Clip);
         int inside = 0, outside = 0;
-        countChanged(expected, gltest::SPixel{0, 0, 128, 255}, inside, outside);
+        countChanged(expected, TextClear, inside, outside);
         // A lower bound, because an empty drawing would also leave nothing outside.
         EXPECT_GT(inside, 15);
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_F(GUIFontGLTest, DrawsCentredOnItsRectangleInTheDirectionsAskedFor)
+{
+    const core::dimension2d<s32> size = font->getDimension(L"Hg");
+    struct SCase
+    {
+        const char* Name;
+        bool HCenter;
+        bool VCenter;
+    };
+    for (const SCase& c : {SCase{"horizontally", true, false}, SCase{"vertically", false, true},
+                           SCase{"in both directions", true, true}})
+    {
+        SCOPED_TRACE(c.Name);
+        drawText(L"Hg", core::rect<s32>(20, 40, 80, 100), c.HCenter, c.VCenter);
+        // An odd remainder may be rounded either way, so a centred direction has one pixel of
+        // slack. The other direction starts exactly at the corner.
+        const s32 slackX = c.HCenter ? 1 : 0, slackY = c.VCenter ? 1 : 0;
+        const s32 left = c.HCenter ? 20 + (60 - size.Width) / 2 : 20;
+        const s32 top = c.VCenter ? 40 + (60 - size.Height) / 2 : 40;
+        int inside = 0, outside = 0;
+        countChanged(core::rect<s32>(left - slackX, top - slackY, left + size.Width + slackX, top + size.Height + slackY),
+                     TextClear, inside, outside);
+        EXPECT_GT(inside, 15);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(GUIFontGLTest, KerningMovesTheNextLetterAndTheNextLine)
+{
+    font->setKerningWidth(6);
+    font->setKerningHeight(3);
+    const core::rect<s32> first = glyphArea(L'H', 10, 20);
+    struct SCase
+    {
+        const char* Name;
+        const wchar_t* Text;
+        core::rect<s32> Second;
+    };
+    const SCase cases[] = {
+        {"next letter", L"HH", glyphArea(L'H', 10 + font->getAdvance(L'H') + 6, 20)},
+        {"next line", L"H\nH", glyphArea(L'H', 10, 20 + font->getLineHeight() + 3)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        drawText(c.Text, core::rect<s32>(10, 20, 90, 120));
+        int inFirst = 0, besideFirst = 0, inSecond = 0, besideSecond = 0;
+        countChanged(first, TextClear, inFirst, besideFirst);
+        countChanged(c.Second, TextClear, inSecond, besideSecond);
+        EXPECT_GT(inFirst, 15);
+        EXPECT_GT(inSecond, 15);
+        // What lies beside one letter is the other letter, so there is no ink anywhere else.
+        EXPECT_EQ(besideFirst, inSecond);
+        EXPECT_EQ(besideSecond, inFirst);
+    }
+}
+
+TEST_F(GUIFontGLTest, InvisibleCharactersMoveThePenAndDrawNothing)
+{
+    const core::rect<s32> position(10, 20, 60, 60);
+    int inside = 0, outside = 0;
+    // The space is invisible by default.
+    const wchar_t* const blank[] = {nullptr, L"", L"   "};
+    for (const wchar_t* text : blank)
+    {
+        drawText(text, position);
+        countChanged(position, TextClear, inside, outside);
+        EXPECT_EQ(inside + outside, 0);
+    }
+    // A visible text leaves the frame alone as well when its clip lies elsewhere.
+    const core::rect<s32> elsewhere(50, 70, 90, 110);
+    drawText(L"Hg", position, false, false, &elsewhere);
+    countChanged(position, TextClear, inside, outside);
+    EXPECT_EQ(inside + outside, 0);
+
+    const s32 width = font->getDimension(L"Hg").Width;
+    const core::rect<s32> g = glyphArea(L'g', 10 + font->getAdvance(L'H'), 20);
+    font->setInvisibleCharacters(L" H");
+    EXPECT_EQ(font->getDimension(L"Hg").Width, width);
+    drawText(L"Hg", position);
+    countChanged(g, TextClear, inside, outside);
+    EXPECT_GT(inside, 15);
+    EXPECT_EQ(outside, 0);
+    // With the default set again, the H shows beside the g.
+    font->setInvisibleCharacters(L" ");
+    drawText(L"Hg", position);
+    countChanged(g, TextClear, inside, outside);
+    EXPECT_GT(outside, 15);
 }
 
 TEST_F(GUIFontGLTest, StaticTextDrawsItsTextInItsRectangleWrappedAtItsWidth)
@@ -258,6 +380,52 @@
     EXPECT_TRUE(gltest::near(pixel(70, 50), 0, 80, 0)) << gltest::describe(pixel(70, 50));
 }
 
+TEST_F(GUIFontGLTest, StaticTextDrawsWithItsOverrideColourAndFont)
+{
+    const core::rect<s32> area(4, 10, 90, 60);
+    const video::SColor clear(255, 0, 0, 128);
+    gui::IGUIStaticText* label = gui->addStaticText(L"Hg", area, false, false, nullptr, -1, false);
+    ASSERT_NE(label, nullptr);
+    drawGUI(clear);
+    const std::vector<unsigned char> plain = allPixels();
+
+    // Setting the colour enables it. The clear colour has neither red nor green, so red letters
+    // keep the red channel of the white ones and have no green.
+    label->setOverrideColor(video::SColor(255, 255, 0, 0));
+    EXPECT_TRUE(label->isOverrideColorEnabled());
+    drawGUI(clear);
+    const std::vector<unsigned char> red = allPixels();
+    int lit = 0, wrong = 0;
+    for (size_t i = 0; i < plain.size(); i += 4)
+    {
+        lit += plain[i + 1] > 128 ? 1 : 0;
+        wrong += std::abs(plain[i] - red[i]) > 2 || red[i + 1] > 2 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(wrong, 0);
+    label->enableOverrideColor(false);
+    drawGUI(clear);
+    EXPECT_TRUE(allPixels() == plain);
+
+    // The same font file in an object of its own, told apart by its invisible H. The label holds a
+    // reference, so the font outlives the one dropped here.
+    gui::CGUIFont* other = new gui::CGUIFont(m_driver, fileSystem);
+    EXPECT_TRUE(other->load(gui::CGUIEnvironment::BUILT_IN_FONT_FILE));
+    other->setInvisibleCharacters(L" H");
+    label->setOverrideFont(other);
+    other->drop();
+    EXPECT_EQ(label->getOverrideFont(), other);
+    drawGUI(clear);
+    int inside = 0, outside = 0;
+    countChanged(area, TextClear, inside, outside);
+    EXPECT_GT(inside, 15);
+    EXPECT_EQ(outside, 0);
+    EXPECT_FALSE(allPixels() == plain);
+    label->setOverrideFont(nullptr);
+    drawGUI(clear);
+    EXPECT_TRUE(allPixels() == plain);
+}
+
 TEST_F(GUIFontGLTest, WordWrapBreaksAtTheLastSpaceThatFits)
 {
     // The cast gives access to wrappedText, which takes the width as an argument, so the small
@@ -295,12 +463,43 @@
     EXPECT_EQ(std::wstring(label->wrappedText(font, word).c_str()), L"word word word");
 }
 
+TEST_F(GUIFontGLTest, GlyphsTakeTheirSpacingAndTextureFromTheFile)
+{
+    const std::filesystem::path folder = folderWithTexture();
+    std::filesystem::copy_file(folder / "font.png", folder / "second.png");
+    const std::string file =
+        writeFont("spacing.xml", "<font type=\"bitmap\">" + TextureEntry +
+                                     "<Texture index=\"1\" filename=\"second.png\" hasAlpha=\"true\" />"
+                                     "<c c=\"A\" r=\"0, 0, 8, 14\" u=\"2\" o=\"3\" />"
+                                     "<c c=\"B\" r=\"0, 0, 6, 10\" i=\"1\" /></font>");
+    gui::CGUIFont loaded(m_driver, fileSystem);
+    ASSERT_TRUE(loaded.load(file.c_str()));
+    ASSERT_EQ(loaded.getTextureCount(), 2u);
+    EXPECT_NE(loaded.getTexture(0), loaded.getTexture(1));
+    EXPECT_EQ(loaded.getTexture(2), nullptr);
+    const gui::SGUIFontGlyph* a = loaded.getGlyph(L'A');
+    const gui::SGUIFontGlyph* b = loaded.getGlyph(L'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->TextureIndex, 0u);
+    EXPECT_EQ(b->TextureIndex, 1u);
+    // The first glyph stands in for a character that the file lacks.
+    EXPECT_EQ(loaded.getGlyph(L'Z'), a);
+    // Underhang, width and overhang make the advance: 2 + 8 + 3. The taller glyph sets the line.
+    EXPECT_EQ(loaded.getAdvance(L'A'), 13);
+    EXPECT_EQ(loaded.getAdvance(L'B'), 6);
+    EXPECT_EQ(loaded.getDimension(L"AB").Width, 19);
+    EXPECT_EQ(loaded.getDimension(L"AB").Height, 14);
+    EXPECT_EQ(loaded.getCharacterFromPos(L"AB", 10), 0);
+    EXPECT_EQ(loaded.getCharacterFromPos(L"AB", 14), 1);
+}
+
 TEST_F(GUIFontGLTest, FontFilesThatCannotBeUsedGiveNoFont)
 {
     const std::filesystem::path folder = folderWithTexture();
     // A valid texture entry shared by the cases, so that most of them fail for the one fault that
     // their name gives.
-    const std::string texture = "<Texture index=\"0\" filename=\"font.png\" hasAlpha=\"true\" />";
+    const std::string& texture = TextureEntry;
     struct SCase
     {
         const char* Name;
@@ -337,8 +536,7 @@
         SCOPED_TRACE(c.Name);
         // A new name for each case, because the environment remembers fonts by file and would
         // otherwise answer with an earlier result.
-        const std::string file = (folder / ("font" + std::to_string(n++) + ".xml")).string();
-        std::ofstream(file) << "<?xml version=\"1.0\"?>\n" << c.Text;
+        const std::string file = writeFont("font" + std::to_string(n++) + ".xml", c.Text);
         gui::CGUIFont loaded(m_driver, fileSystem);
         EXPECT_EQ(loaded.load(file.c_str()), c.Loads);
         // After a failed load the font must not hand out glyphs, not even for the character the
@@ -358,8 +556,7 @@
     // it would still give null.
     EXPECT_EQ(gui->getFont(late.c_str()), nullptr);
     EXPECT_EQ(gui->getFont(late.c_str()), nullptr);
-    std::ofstream(late) << "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">" << texture
-                        << "<c c=\"A\" r=\"0, 0, 8, 14\" /></font>";
+    writeFont("late.xml", "<font type=\"bitmap\">" + texture + "<c c=\"A\" r=\"0, 0, 8, 14\" /></font>");
     EXPECT_NE(gui->getFont(late.c_str()), nullptr);
 
     // A missing file and a null name are both reported by the return value, and the same object
